While a pairing is pending, the polling sleeps the whole interval between two requests, and that interval can be as long as a day. If the user cancels or starts again during the sleep, the old task lingers until the interval is over. If the code runs out during the sleep, the service is not asked until then, so a dead code stays on screen. When the polling does its own sleeping, the wait should end soon after the pairing is cancelled or replaced. It should also end shortly after a UTC expiry time given by the service, without ever dropping below two seconds between requests.

The loop in poll_pairing starts each round with a wait. If the caller supplies a wait function, that function receives the interval. Otherwise the thread calls sleep_for with the full interval. Only afterwards does the code ask slot_holds whether the pairing is still the current one. So whatever happens during the sleep goes unnoticed until the sleep is over.

The interval comes from poll_interval, which keeps the service's pollSeconds between 2 seconds and a day. With a few seconds nobody would notice the delay. With a large value, a task whose pairing was cancelled long ago keeps its thread and its shared pointer to the engine for the rest of the interval, although nothing is left for it to do. When it wakes it simply returns Kind::ended, an answer it could have given at the moment of the cancellation.

The expiry has the same cause. The service's reply carries expiresAt next to pollSeconds, but the wait does not look at it. If the code runs out early in a long interval, the next request, which would presumably be answered with "expired", goes out only when the interval ends. Until then the user probably still sees a code that can no longer be confirmed.

I want one wait that covers both cases. The natural tool for an early wake-up would be a condition variable, but the slot is a plain optional behind pairing_mutex, and whoever cancels probably just empties it. A condition variable would need a new engine member and a notification at each place that touches the slot, which reaches well beyond this function. Looking at the slot every 200 milliseconds during the sleep needs none of that. It costs about five short locks per second, and the lock is never held while the thread sleeps.

The sleep runs against a deadline on the steady clock instead of counting slices, so the time spent on the looks does not add up over a long interval. In each round the slot is looked at first and the clock second. That way the last look always follows the last slice of sleep, which keeps the present guarantee that the slot is checked between the wait and the request.

For the expiry I considered ending the pairing locally once the time is reached. That would be wrong when the user confirms in the last seconds: the service would hold a confirmed pairing that this device never collects. Only the service knows the outcome, so the right reaction is to ask it sooner and leave the handling of the answer alone.

Asking sooner departs from the service's pollSeconds, so I keep the departure small. The wait is shortened only when the expiry is still ahead and falls within the interval, and it never drops below the 2 seconds that poll_interval already applies as its minimum. Both now use the same constant, kLeastWait, so they cannot drift apart. Cutting very large values to a day already means asking earlier than the service suggested, so this is not a new kind of liberty. Whether the service refuses a request that comes before its interval is over still has to be checked.

The shortened wait ends one second after the expiry time. The parser drops a fraction of a second, so "12:00:00.900Z" reads as 12:00:00, and the added second still puts the request after the real moment. Once the local clock has passed the expiry, the normal interval applies again. If the service's clock lags and it still calls the pairing open, the loop does not start asking in quick succession.

The format needs some care, since expiresAt arrives as text. I accept the usual UTC form with a "T" and a closing "Z", with or without a fraction, and I check the calendar date and the time of day. Anything else, such as a numeric offset or the 30th of February, yields no expiry, and the wait keeps its full interval as today. Reading the fixed positions by hand is enough for one format, and the chrono calendar types do the date arithmetic, so no new include is needed.

As a first example, take pollSeconds of 600 and an expiry 90 seconds after the wait begins. Today the thread sleeps 600 seconds, and the code has been dead for 510 of them when the next request goes out. With the change the wait is 90 plus 1, so 91 seconds. If the user instead cancels 5 seconds into the same wait, today's task lives for another 595 seconds, whereas the new one returns Kind::ended at its next look, about 200 milliseconds later at most.

As a second example, take pollSeconds of 5 and an expiry only 300 milliseconds ahead. The sum with the margin is 1.3 seconds, which the lower bound raises to 2 seconds, where the present code waits 5. With pollSeconds of 0 the interval is already 2 seconds, so both bounds coincide and the wait stays at 2 seconds whatever the expiry says.

The local clock may be wrong, and the result has to stay acceptable. A clock that runs ahead leads to one request that comes too early, after which the full interval applies. A clock that runs behind lets the expiry seem further away, and the wait is then at worst as long as it is now. I take the time from now_ms, because the core reads its wall clock there.

A wait function supplied by the caller keeps its contract exactly: it receives the full interval, and the slot is looked at once it returns. Tests use this to record the waits, so neither the slices nor the shortened length may show up there. The desktop program and the headless node both call poll_pairing without such a function, so both get the early ending without any change on their side.

Tests should pin the new behaviour with the built-in sleep. One would start a pairing with a long pollSeconds, empty the slot, and expect Kind::ended well before the interval is over; a second would replace the pairing instead. Another would set expiresAt a few seconds ahead and expect the request soon after it, but not sooner than 2 seconds into the wait. An unreadable expiresAt should lead to no early request. The checks on poll_interval stay valid, because its bounds keep their values.

@@ -3,8 +3,9 @@
  * engine.pairing_slot together with the service's answer; poll_pairing then asks until the pairing
  * is connected, expired or claimed, or a request fails. The slot, guarded by pairing_mutex,
  * decides which pairing is current: a poller works on its own copy and compares pairing ids, so
- * that a replaced one ends without changing the status of its successor. The identity is saved
- * before the slot is emptied and the status moves on.
+ * that a replaced one ends without changing the status of its successor. It also looks at the slot
+ * while it sleeps between two requests, and it asks early when the code runs out during that
+ * sleep. The identity is saved before the slot is emptied and the status moves on.
  */
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,50 @@
 
 namespace {
 
+// The shortest wait before a request, whatever the service or the expiry asks for.
+constexpr std::chrono::seconds kLeastWait{2};
+// How long after the expiry the service is asked. It also makes up for the fraction of a second
+// that parse_expiry leaves out.
+constexpr std::chrono::seconds kExpiryMargin{1};
+// How often a sleeping poller looks whether its pairing is still the current one.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// Reads a UTC time such as "2030-01-31T12:30:00Z", with or without a fraction of the second, which
+// is left out. Any other text gives none.
+std::optional<std::chrono::sys_seconds> parse_expiry(std::string_view text) {
+  // A "d" stands for a digit, everything else for itself.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() <= kPattern.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  // What stands between the seconds and the "Z": nothing, or a point and digits.
+  const std::string_view fraction =
+      text.substr(kPattern.size(), text.size() - kPattern.size() - 1);
+  if (!fraction.empty() &&
+      (fraction.size() < 2 || fraction.front() != '.' ||
+       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+
+  // Only digits are left at the places read here.
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 enum class Slot { ours, empty, other };
 
 // The answer holds only for the moment of the call, as the lock is gone on return. Clearing the
@@ -118,11 +163,45 @@
   return true;
 }
 
+// The length of the next sleep: the interval, or less when the code runs out within it. An expiry
+// that has passed no longer counts, so a service that still calls the pairing open is asked at
+// the usual pace again.
+std::chrono::milliseconds sleep_length(std::chrono::seconds interval,
+                                       std::optional<std::chrono::sys_seconds> expiry) {
+  using std::chrono::milliseconds;
+  if (!expiry) return interval;
+  const std::chrono::sys_time<milliseconds> now{
+      milliseconds(static_cast<milliseconds::rep>(now_ms()))};
+  if (now >= *expiry) return interval;
+  // The interval is never below kLeastWait, as poll_interval sees to that.
+  return std::clamp<milliseconds>(*expiry - now + kExpiryMargin, kLeastWait, interval);
+}
+
+// Waits before a request and tells whether the pairing is still the current one afterwards. The
+// caller's own wait gets the full interval; the sleep ends early once the pairing is cancelled or
+// replaced.
+bool wait_for_poll(Engine& engine, const std::string& pairing_id, std::chrono::seconds interval,
+                   std::optional<std::chrono::sys_seconds> expiry, const PollWait& wait) {
+  if (wait) {
+    wait(interval);
+    return slot_holds(engine, pairing_id) == Slot::ours;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + sleep_length(interval, expiry);
+  for (;;) {
+    // The slot comes before the clock, so that the last look follows the last piece of sleep.
+    if (slot_holds(engine, pairing_id) != Slot::ours) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookEvery));
+  }
+}
+
 }  // namespace
 
 // Keeps the service's wish between 2 seconds and a day: 0 becomes 2, 100000 becomes 86400.
 std::chrono::seconds poll_interval(std::uint64_t poll_seconds) {
-  constexpr std::uint64_t kLeast = 2;
+  constexpr auto kLeast = static_cast<std::uint64_t>(kLeastWait.count());
   constexpr std::uint64_t kMost = 24 * 60 * 60;
   // Clamped while still unsigned: converted first, 2^63 and more would turn negative.
   return std::chrono::seconds(
@@ -141,6 +220,8 @@
   }
   const PairingStarted& started = copy->started;
   const std::chrono::seconds interval = poll_interval(started.pollSeconds);
+  // None when the text is not a UTC time; every sleep then lasts the full interval.
+  const std::optional<std::chrono::sys_seconds> expiry = parse_expiry(started.expiresAt);
 
   HttpRequest poll;
   poll.url =
@@ -148,15 +229,11 @@
   poll.headers = {{"x-node-poll", started.pollToken}};
 
   for (;;) {
-    // The wait comes before the first request too. The slot is looked at after it, because the
-    // user may have cancelled meanwhile.
-    if (wait) {
-      wait(interval);
-    } else {
-      std::this_thread::sleep_for(interval);
+    // The wait comes before the first request too. It gives false when the pairing was cancelled
+    // or replaced meanwhile.
+    if (!wait_for_poll(*engine, started.pairingId, interval, expiry, wait)) {
+      return {Kind::ended, {}};
     }
-    // Cancelled or replaced.
-    if (slot_holds(*engine, started.pairingId) != Slot::ours) return {Kind::ended, {}};
 
     auto reply = send_request(engine->backend, poll, &reply_shape(Reply::poll_answer));
     auto answer = reply ? read_poll_answer(*reply)
